The rules for reading numbers out of tool output are written more than once in ToolActions. The version comparison scans and strips each digit run twice. The Homebrew size parser names its unit letters in one test and again when it picks a multiplier. The 64-bit range check for floating-point byte counts exists in two versions that do not match. A correction to one copy can easily miss the other. Please state each of these rules once and make the size parser easier to follow. Results must stay exactly as they are for every input.

Three small rules about numbers are repeated in this code: how a run of digits is delimited and normalised, which unit letters a Homebrew size may carry, and when a `double` can safely become an `std::int64_t`. None of the copies gives a wrong answer today. The risk lies in maintenance, because each rule has two places to correct and nothing ties them together. I want one statement of each rule, with no change in what the public functions return.

The clearest case is `compareNumeric`. When both texts stand on a digit, it advances `ei` over `a` and `ej` over `b` with two loops that differ only in their names. It then takes two substrings and strips leading zeros with two more loops. After the comparison it copies `ei` and `ej` back into `i` and `j`. The actual decision, longer run first and then character order, is only two lines, but a reader has to get through the bookkeeping to reach it.

`parseBrewSize` has a similar scan: one loop over `isNumberChar` and another over `isSpace`, each with its own bounds test. Together with the two digit loops of `compareNumeric`, that makes four loops of the same shape, where an index advances while a character predicate holds and the text has not ended. A helper that takes the text, a starting index and the predicate covers all four, so I introduce `skipWhile` for that.

On top of it I put `takeDigits`, which returns the run without leading zeros and moves the position past the whole run. The position is a reference parameter because the caller needs both results, and `i` and `j` are already the cursors of the comparison. Advancing them before the comparison is harmless: if the runs differ, the function returns at once, and if they are equal, the cursors must be past the runs anyway, which is what the assignments from `ei` and `ej` achieve now.

The comparison itself stays on text. Converting the runs to integers would be shorter, but a very long build number would overflow, and the present comment explicitly promises that runs of any length compare safely. The update feeds call this function on build numbers and test for a result above zero, so I do not want to narrow its domain. The length test followed by `compare` therefore remains as it is.

Take "17.02" against "17.2". At present the second runs are "02" and "2"; the strip loop turns the first into "2", the runs match, both indices reach the end and the result is 0. With `takeDigits` the same two views come back and the result is again 0. For "17.10" against "17.2" the runs are "10" and "2", the sizes differ, and both forms return 1. A run of zeros such as "00" keeps one digit in both forms, because the strip stops at size one.

The unit rule in `parseBrewSize` is split in a less obvious way. The condition inside the loop accepts 'K', 'M' or 'G' followed by 'B', and the multiplier is chosen further down by a chain of conditionals in which anything other than 'G' or 'M' means 1e3. If someone added a terabyte to the condition and forgot the chain, a terabyte would silently count as a kilobyte. A single function, `unitBytes`, which maps the two-character unit to its factor or to nothing, makes recognising a unit and knowing its factor the same step.

Passing the two characters as a `string_view` also removes the delicate `i + 1 < text.size()` test. `substr` with a count of 2 clips at the end of the text, so when the text ends right after the 'M' the view holds one character and matches no unit. When it ends after the number or the spaces, the start equals the size, which `substr` permits, and the view is empty. The scan never runs past the size, so `substr` cannot throw there.

With the unit and its factor found together, `parseBrewSize` no longer needs `number` and `unit` as variables that outlive the loop. It can return from inside the loop at the first occurrence that has both a number and a unit. The search still resumes at `pos + 1` after an occurrence that does not qualify, and running out of occurrences still gives nothing. I keep the order of decisions too: once an occurrence qualifies, an unreadable number counts as 0 and does not send the search on to a later occurrence.

For "approximately 1.5GB" the present lines leave the loop with "1.5" and 'G', multiply 1.5 by 1e9 and return 1500000000. The new lines pass "GB" to `unitBytes`, get 1e9, and perform the same multiplication with the same operands, so the result is the same 1500000000. For "approximately 1.5G" at the end of the text, the present bound on `i + 1` refuses the occurrence, while the new code refuses the one-character view "G". Both give nothing.

The third rule is the range check. `sizeOf` rejects a `double` that is not finite or that lies at or beyond 2^63 in either direction. `parseBrewSize` tests only finiteness and the upper bound, and justifies the missing lower bound with a comment about minus signs. I use the stricter check for both, as `wholeBytes`. The extra lower bound cannot alter a Homebrew size, since `isNumberChar` admits only digits, dots and commas, so the product is never negative.

The two callers disagree about what a failed conversion means, and that difference has to survive. `sizeOf` turns it into 0, whereas `parseBrewSize` reports nothing. Returning an optional from `wholeBytes` leaves that choice to each caller: `sizeOf` adds `value_or(0)`, and `parseBrewSize` returns the optional directly. A floating-point size of 1e19 in the runtime list still becomes 0, and "approximately 10000000000GB", which is also 1e19, still yields no value. Returning 0 from the helper would have been simpler but would have merged the two outcomes.

I considered making `skipWhile` a template over any callable, but the only predicates involved are plain functions on a `char`, and a function pointer says exactly that. I also leave the integer branches of `sizeOf` alone. Their unsigned case guards against wrapping with a different comparison, on an integer rather than a `double`, so it is not a copy of the rule that moves into `wholeBytes`.

The existing tests already compare `compareNumeric` and `parseBrewSize` with expected values, and they should pass untouched. The cases most worth pinning are the seams: equal runs with different leading zeros followed by more text, a unit cut off at the end of the text, a first phrase without a size followed by a second with one, and a count too large for 64 bits. A runtime entry whose `sizeBytes` is 1e19 would cover the other caller of the range check. No signature in the header changes, so callers need no adjustment.

@@ -61,6 +61,23 @@
 // Written by hand rather than with <cctype>, whose functions depend on the locale and are
 // undefined for negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The index of the first character at or after `from` that `accept` refuses, or the text's size
+// when there is none.
+std::size_t skipWhile(std::string_view text, std::size_t from, bool (*accept)(char)) {
+  while (from < text.size() && accept(text[from])) ++from;
+  return from;
+}
+
+// The digit run at `pos` without its leading zeros; `pos` moves past the whole run. One digit
+// stays, so "02" gives "2" and "00" gives "0".
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  pos = skipWhile(text, start, isDigit);
+  std::string_view digits = text.substr(start, pos - start);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // The number of Homebrew's size phrase ("434.6", "1,234.5", "1,5"); nothing
 // when unreadable. With both separators the last one is the decimal mark;
@@ -100,6 +117,23 @@
   return value;
 }
 
+// The bytes in one of Homebrew's decimal units; nothing for any other text.
+std::optional<double> unitBytes(std::string_view unit) {
+  if (unit == "KB") return 1e3;
+  if (unit == "MB") return 1e6;
+  if (unit == "GB") return 1e9;
+  return std::nullopt;
+}
+
+// A byte count without its fraction; nothing when it is not finite or does not fit.
+std::optional<std::int64_t> wholeBytes(double bytes) {
+  // The bound is 2^63, which a double holds exactly while INT64_MAX is not representable.
+  // Converting a value outside the range would be undefined.
+  constexpr double kBound = 9.2233720368547758e18;
+  if (!std::isfinite(bytes) || bytes >= kBound || bytes <= -kBound) return std::nullopt;
+  return static_cast<std::int64_t>(bytes);
+}
+
 struct Runtime {
   std::string key, platform, version;
   std::int64_t size = 0;
@@ -113,13 +147,7 @@
     return u > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The bound is 2^63, which a double holds exactly while INT64_MAX is not representable.
-    // Converting a value outside the range would be undefined.
-    if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d <= -9.2233720368547758e18) return 0;
-    return static_cast<std::int64_t>(d);
-  }
+  if (v.is_number_float()) return wholeBytes(v.get<double>()).value_or(0);
   return 0;
 }
 
@@ -312,35 +340,18 @@
 
 std::optional<std::int64_t> parseBrewSize(std::string_view text) {
   constexpr std::string_view kPhrase = "approximately ";
-  std::string_view number;
-  char unit = 0;
   // Tries each occurrence of the phrase until one is followed by a number and a unit.
-  // "approximately 434.6MB" yields "434.6" and 'M', about 434,600,000 bytes.
-  for (std::size_t from = 0;;) {
-    std::size_t pos = text.find(kPhrase, from);
-    if (pos == std::string_view::npos) return std::nullopt;
-    std::size_t i = pos + kPhrase.size();
-    std::size_t start = i;
-    while (i < text.size() && isNumberChar(text[i])) ++i;
-    std::size_t end = i;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    // The bound on i + 1 keeps the look at the 'B' inside the text when it ends right after the
-    // unit letter.
-    if (end > start && i + 1 < text.size() && (text[i] == 'K' || text[i] == 'M' || text[i] == 'G') &&
-        text[i + 1] == 'B') {
-      number = text.substr(start, end - start);
-      unit = text[i];
-      break;
-    }
-    from = pos + 1;
-  }
-  double value = readNumber(number).value_or(0.0);
-  double multiplier = unit == 'G' ? 1e9 : unit == 'M' ? 1e6 : 1e3;
-  double bytes = value * multiplier;
-  // No minus sign is ever accepted in the number, so only the upper bound needs a test before the
-  // cast.
-  if (!std::isfinite(bytes) || bytes >= 9.2233720368547758e18) return std::nullopt;
-  return static_cast<std::int64_t>(bytes);
+  // "approximately 434.6MB" yields "434.6" and "MB", about 434,600,000 bytes.
+  for (std::size_t pos = text.find(kPhrase); pos != std::string_view::npos; pos = text.find(kPhrase, pos + 1)) {
+    std::size_t start = pos + kPhrase.size();
+    std::size_t end = skipWhile(text, start, isNumberChar);
+    // substr stops at the end of the text, so a unit letter without its 'B' there is no unit.
+    std::optional<double> multiplier = unitBytes(text.substr(skipWhile(text, end, isSpace), 2));
+    if (end == start || !multiplier) continue;
+    // This occurrence decides, even when its number is unreadable and counts as 0.
+    return wholeBytes(readNumber(text.substr(start, end - start)).value_or(0.0) * *multiplier);
+  }
+  return std::nullopt;
 }
 
 std::string urlHost(std::string_view url) {
@@ -430,19 +441,11 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
-      // Leading zeros are dropped but one digit stays, so "02" equals "2" and "00" equals "0".
-      std::string_view da = a.substr(i, ei - i), db = b.substr(j, ej - j);
-      while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-      while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
+      std::string_view da = takeDigits(a, i), db = takeDigits(b, j);
       // Without leading zeros the longer run is the larger number: "10" beats "2". Nothing is
       // converted, so digit runs of any length compare without overflow.
       if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
       if (int c = da.compare(db); c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
     } else {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
       ++i;
